When the two-PC upgrade test fails, its output often does not say what went wrong. A failed check in a peer does not name the PC, and a fatal error does not say whether start-up or shutdown raised it. A lock wait that is missing from the environment silently becomes zero. In the parent, a peer that never becomes ready, a wrong number of added code rows and a leftover lock file are reported without the facts behind them. These failures should explain themselves, because a race between two processes is hard to reproduce. The existing checks must stay as strict as they are.

This test exercises a race between two processes, so a failure may not come back on the next run. Whatever the first failing run prints may be all there is to work with. I therefore go through the checks and ask what each one tells a reader when it fails. Several of them report only that a boolean was wrong or that a number differed.

The peer test is the weakest part. PC_A and PC_B run the same lines, so a failed `ASSERT_TRUE(Main(windows))` or a failed version comparison reads the same from either process. `Computer_Name_Get` returns the host name, or the computer name from the environment when that is set, and each peer is told its own name. Putting that name in a `SCOPED_TRACE` at the top of the real work attaches it to the assertions that follow, without repeating it in every message.

A trace alone does not cover exceptions. If `Main` or `App_End` throws a `FatalError` today, it leaves the test body and GoogleTest reports `what()` from outside, after the trace has been unwound. That report cannot say which of the two calls threw, and it probably lacks the error number, since the class keeps number and text separately. Catching `FatalError` inside the test keeps the trace alive. A `step` variable records which call is running, and `Fatal_Error_Text` formats the number and text as the user would see them. For an error numbered 75 raised while shutting down, the message starts with "App_End ended with 75", followed by the error's text.

The catch must not make the test more lenient, so the handler ends in `FAIL()`. An error that fails the peer now still fails it afterwards. I catch only `FatalError`, which also covers `DbBusyError` because that class derives from it. Any other exception still reaches GoogleTest as before. `NoWindows` moves into the `try` block but still outlives the call to `App_End`.

The lock wait has a quieter problem. `qEnvironmentVariable(kWaitVariable).toDouble()` gives 0 both for a missing variable and for text that is not a number, so the peer would go on with a wait the parent never chose. With the parent's "0.1" the conversion succeeds and nothing changes. With an empty value, the present code sets `db_lock_wait_seconds` to 0 and carries on, whereas the new code stops before `Main` and prints the variable's name with the value it holds. This is a new check, but it only confirms what the parent already supplies.

`Main` returning false is a refusal with several possible causes: another instance on the same program folder, another under the same computer name, or a name that cannot be written to the lock file. The return value does not tell them apart, so the message should not pretend to know. It says that start-up was refused and gives `app_path`, which, with the PC name in the trace, covers the two identities those causes depend on.

In the parent, `ASSERT_TRUE(peers.go())` says nothing beyond false. I considered calling `peers.failure()` there to get the peers' output, but it waits for each peer to end, and a peer that never became ready might make that wait long. Listing the files under the home is safer: `Snapshot` already collects them, and its keys are the file names. They may show how far the peers' set-up got. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the folder for this.

The row count is where the content matters most. If the added rows went in twice, the present output compares 82 with 41 and stops there. I keep the query and the expected 41, but hold the result in `added` so that the message can describe it. If the text 履歴,0,爪切り,500,,回, were stored twice, the message would contain "2 x 履歴,0,爪切り,500,,回,". If a row were missing, the repeated list might read "(none)", and the full list below it would show what is there. I do not assert that the texts are distinct, because I would still have to check whether the upgrade legitimately adds two equal ones.

The leftover lock file is similar. The check reports that `pet.mdb.LOCK` exists but not who left it. A lock file names its holder, so the message prints the contents, decoded with `Cp932_Decode` because the program's text files use that code page. An empty file prints as empty quotes, which is useful too, since a lock without a name is held by nobody.

Two small helpers in the anonymous namespace carry the formatting: `Repeated` counts values through a `QMap`, and `Listed` indents a list or says that it is empty. They only serve failure messages, so they need no tests of their own. What has to hold is that the ordinary run still passes with the same expectations. To see the messages themselves, it is enough to change the expected count, or the variable's name in the parent's `wait.insert` call alone, locally for a moment.

@@ -12,13 +12,16 @@
 #include "core/settings_store.h"
 #include "core/startup.h"
 #include "platform/database.h"
+#include "platform/fatal_error.h"
 #include "platform/text_file.h"
 #include "tests/support/peer_pcs.h"
 #include "tests/support/temp_home.h"
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcessEnvironment>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,28 @@
     return values;
 }
 
+// Returns the values that the list holds more than once, each led by how often it is there.
+QStringList Repeated(const QStringList& values)
+{
+    QMap<QString, int> counts;
+    for (const QString& value : values)
+        ++counts[value];
+    QStringList repeated;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > 1)
+            repeated << QString::number(it.value()) + QStringLiteral(" x ") + it.key();
+    }
+    return repeated;
+}
+
+// Returns the lines as an indented block for a failure message.
+std::string Listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return " (none)";
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
 }  // namespace
 
 // One PC of TwoPcs.StartingTogetherOnAnOldDatabaseApplyEveryStepOnce.
@@ -51,12 +76,24 @@
     // In an ordinary run nobody gives the signal, so this test skips itself.
     if (!Peer_Wait_For_Go())
         GTEST_SKIP() << "started by the two-PC upgrade test only";
+    // Both peers run these lines, so a failure has to name its PC.
+    SCOPED_TRACE("peer " + Computer_Name_Get().toStdString());
     // Set before Main, so that the start-up already runs with the parent's value.
-    db_lock_wait_seconds = qEnvironmentVariable(kWaitVariable).toDouble();
-    NoWindows windows;
-    ASSERT_TRUE(Main(windows));
-    EXPECT_EQ(environment_setting.db_version, kCurrentDbVersion);
-    App_End();
+    const QString wait = qEnvironmentVariable(kWaitVariable);
+    bool is_number = false;
+    db_lock_wait_seconds = wait.toDouble(&is_number);
+    ASSERT_TRUE(is_number) << kWaitVariable << " holds \"" << wait.toStdString() << '"';
+    const char* step = "Main";
+    // Caught here, while the trace still stands, to report the step and the error's number.
+    try {
+        NoWindows windows;
+        ASSERT_TRUE(Main(windows)) << "start-up was refused; program folder: " << app_path.toStdString();
+        EXPECT_EQ(environment_setting.db_version, kCurrentDbVersion);
+        step = "App_End";
+        App_End();
+    } catch (const FatalError& error) {
+        FAIL() << step << " ended with " << Fatal_Error_Text(error).toStdString();
+    }
 }
 
 TEST(TwoPcs, StartingTogetherOnAnOldDatabaseApplyEveryStepOnce)
@@ -81,7 +118,8 @@
     wait.insert(QString::fromLatin1(kWaitVariable), QStringLiteral("0.1"));
     PeerPcs peers(home.path(), {QStringLiteral("PC_A"), QStringLiteral("PC_B")}, QStringLiteral("UpgradePeer.*"),
                   wait);
-    ASSERT_TRUE(peers.go());
+    ASSERT_TRUE(peers.go()) << "a peer was not ready in time; files under " << home.path().toStdString()
+                            << ':' << Listed(home.Snapshot().keys());
     const QString failure = peers.failure();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 
@@ -97,12 +135,16 @@
         Column(QStringLiteral("SELECT no || ' ' || code_text FROM code_table WHERE code = 'kaikei_menu' "
                               "AND no NOT LIKE '99,%'")),
         QStringList{"0,0 会計,1,初診料,1500,1,回,"});
-    // The number of rows shows whether the added ones went in twice.
-    EXPECT_EQ(
-        Column(QStringLiteral("SELECT code_text FROM code_table WHERE no LIKE '99,%' ORDER BY rowid")).size(),
-        41);
+    // The number of rows shows whether the added ones went in twice; the message then tells which.
+    const QStringList added =
+        Column(QStringLiteral("SELECT code_text FROM code_table WHERE no LIKE '99,%' ORDER BY rowid"));
+    EXPECT_EQ(added.size(), 41) << "texts held more than once:" << Listed(Repeated(added))
+                                << "\nall texts:" << Listed(added);
     // The old text 爪切り|500|回 comes back in the new comma form.
     EXPECT_EQ(Column(QStringLiteral("SELECT code_text FROM code_table WHERE no = '99,0'")),
               QStringList{"履歴,0,爪切り,500,,回,"});
-    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("pet.mdb.LOCK"))));
+    // The lock file names the PC that holds it.
+    const QString lock_file = home.file(QStringLiteral("pet.mdb.LOCK"));
+    EXPECT_FALSE(QFileInfo::exists(lock_file))
+        << "left behind, holding \"" << Cp932_Decode(Read_File(lock_file)).toStdString() << '"';
 }
